When Nevo is started twice in quick succession, the second start can look for the running instance before that instance is ready to be asked. The request to come forward is then lost. A start that follows closely behind another should still reach the running instance.

`askToPresent` looks for the running instance's hidden window with a single `FindWindowExW` call. That window is created on a detached thread, so there is a short span in which the instance is already claimed but its window does not exist yet. A second start that falls into this span gets null from the lookup and goes straight on to `FindWindowW`, which searches for a top-level window titled "Nevo". This early there is probably none, so the function returns without asking anyone. The contract of `claimInstance` says that when it returns false, the holder has been asked to present its window, and here that does not hold.

I want the later start to repeat the lookup for a bounded time. Making the first process wait for its own listener thread would only narrow the gap, because another process can still look between the claim and the creation of the window. Only the process that is looking can cover the whole span. A plain `Sleep` between lookups is enough, since this process is about to hand its work over and has nothing else to do.

Suppose the hidden window comes up 120 ms after the second start first looks. At present the only lookup is at 0 ms, it gives null, and `kPresentRequest` is never posted. With 20 tries 50 ms apart, the lookups at about 0, 50 and 100 ms give null, and the one at about 150 ms finds the window and goes on to the existing hand-over. If the window is already up, the first lookup returns it with no pause.

The cost falls on the case where no hidden window ever appears, such as a program of another make holding the mutex. The search by title still runs, but only after 19 pauses, about 950 ms. I accept that delay instead of trying the title first, because a title match does not use the instance's name and could raise the window of a different installation. A test should hold the mutex, create the hidden window a little late and check that the request arrives; a second case without that window should check that the call still returns.

@@ -29,6 +29,10 @@
 // hidden window, named like the instance, and asks it to show itself.
 constexpr wchar_t kHandOverClass[] = L"NevoKaynnistys";
 constexpr UINT kPresentRequest = WM_APP + 1;
+// The running one holds the mutex a moment before its hidden window is up,
+// so a later start looks this many times, with this pause in between.
+constexpr int kHandOverTries = 20;
+constexpr DWORD kHandOverPauseMs = 50;
 
 void openInBrowser(const std::string& url) {
   const HINSTANCE result =
@@ -181,8 +185,17 @@
     }).detach();
   }
 
+  // The running instance's hidden window; null when none comes up in time.
+  static HWND findHandOverWindow(const std::wstring& name) {
+    for (int tries = 1;; ++tries) {
+      HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, kHandOverClass, name.c_str());
+      if (hwnd || tries == kHandOverTries) return hwnd;
+      Sleep(kHandOverPauseMs);
+    }
+  }
+
   static void askToPresent(const std::wstring& name) {
-    HWND knock = FindWindowExW(HWND_MESSAGE, nullptr, kHandOverClass, name.c_str());
+    HWND knock = findHandOverWindow(name);
     if (knock) {
       // The started program may give the foreground on; the running one
       // then raises its own window.
@@ -192,7 +205,8 @@
       PostMessageW(knock, kPresentRequest, 0, 0);
       return;
     }
-    // A program of another make holding the mutex: raise a window by the title.
+    // No hidden window in time, as with a program of another make holding the
+    // mutex: raise a window by the title.
     HWND window = FindWindowW(kWindowClass, L"Nevo");
     if (!window) return;
     ShowWindow(window, SW_RESTORE);
